The handler tests pass when the main program's values stay right and enough interrupts arrive. Neither shows that the handler's own assembler lines ran, so a case whose lines were lost on the way to the chip would look like a case whose registers were kept. Likewise, a line that keeps its plain register name in a by-number or second-name case goes unnoticed. Each simulated case should also confirm that the handler's writes to its buffer arrived, and the rewriting of the listed registers should be checked without the chip tools.

The check at the end of Check_clobbering_program looks at three numbers for each register group. CBADn and BADn must be 0, and Tn must exceed a twentieth of the loops. The first two say that the main program got its own values, and the third says that interrupts arrived. None of them depends on the handler's own assembler lines having done anything.

That matters because the tests expect an absence of damage. Suppose the lines of an ASM block were dropped before they reached the assembler. The handler would still count its interrupts in TICKS, so Tn would be high enough. Nothing would disturb the interrupted program, so CBADn and BADn would both be 0. The case would pass although no register was ever changed.

The evidence has to be in RAM, since the point of the tests is that the registers come back. The handler's lines already write to HBUF. On the 14-bit parts they store the low byte of HBUF's address through INDF, and on the 16-bit parts they store 5 twice through POSTINC0. Reading HBUF after the run therefore gives a trace of the lines without one more instruction in the handler. I prefer that to extra statements after the lines, because such statements could change which registers the compiler decides to save, and that decision is what these tests examine.

For the trace to mean something, HBUF needs a known start. I clear its four bytes right after START, before the interrupt phases begin. The loop stores NB through the run-time index I, the same form of array store that the main program uses for AR. I and NB are working variables that already exist, so the program needs no more RAM, and the few extra cycles should be negligible beside the measured phases.

With the buffer cleared, all four bytes have an expected value. A 16-bit part must end with 5, 5, 0, 0. Without the handler's lines it ends with 0, 0, 0, 0, which passes under the present checks and fails under the new one. A 14-bit part with HBUF at address 0x30, for example, must end with 48, 0, 0, 0. The zeros at the end are useful too, because they catch a store that runs on past its place.

The expected first byte on the 14-bit parts cannot be a constant, since the compiler places HBUF. I take it from the symbol table through Simulation::address and keep the low eight bits, as movlw does. If the symbol were missing, the expected byte would be 255, while Simulation::byte gives -1 for an unknown symbol. The comparison would then fail instead of passing by accident.

The second weak point is In_form. When no listed register matches the operand, it falls through to its last statement and returns the line as it came. That is right for a line that names no listed register, and for a work byte in the number form, which has no fixed address. But if a register's entry were misspelt, the fall-through would turn a by-number case into a by-name case, and the simulated program would still pass.

I check this with an ordinary test that needs neither gpasm nor gpsim. For each listed register it finds the lines whose operand is that register and compares the three forms with the text they should have. For a register at address 100, the line clrf EEADR must stay as it is by name, become clrf 100 by number, and become clrf ALIAS_EEADR by second name. A register whose address is -1 must keep its name in the number form. At least one line must name each listed register, so an entry that matches nothing is reported.

Matching on a blank followed by the whole name at the end of the line avoids one trap: clrf PP0H must not count as a line for PP0. The listed registers are all written as the sole operand, so the end of the line is the right place to look. If someone later lists a register that appears only before a comma, the count stays at 0 and the test says so, which is a clear prompt to extend it.

The buffer check belongs in Check_clobbering_program, after the loop over the groups, because HBUF belongs to the handler and not to one group. It uses EXPECT_EQ, so a failure there does not hide the counters, and the message says that the handler's lines did not leave their marks. It proves the stores to HBUF, not each later instruction, and I consider that enough to rule out a handler whose lines never arrived. The comments at the head of the file and above the function need to mention the buffer as well.

@@ -8,8 +8,9 @@
 // program stores and reads an array element by a run-time index,
 // multiplies, reads a code word, divides and reads an EEPROM word, each in
 // a phase of its own hundreds of times; every value it gets must be its
-// own, with the interrupt off (the control) and on. Compiled by quarlo_cc,
-// assembled by gpasm and run in gpsim.
+// own, with the interrupt off (the control) and on. The handler's lines also
+// store into a buffer of their own, HBUF, which shows at the end that they
+// ran. Compiled by quarlo_cc, assembled by gpasm and run in gpsim.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -124,6 +125,28 @@
     return line;
 }
 
+// In_form leaves a line alone when it finds no register of the part in it:
+// every register a part lists must be named by a line, and that line must
+// come out in the form asked for (a work byte keeps its name by number).
+TEST(Handler_assembly_text, TheLinesNameEachListedRegisterInTheFormAskedFor) {
+    for (const Clobbering_part& part : Clobbering_parts) {
+        SCOPED_TRACE(part.device);
+        for (const auto& [name, address] : part.registers) {
+            int naming_lines = 0;
+            for (const std::string& line : part.clobbers) {
+                if (!line.ends_with(" " + name)) continue;
+                ++naming_lines;
+                const std::string mnemonic = line.substr(0, line.size() - name.size());
+                const std::string by_number = address >= 0 ? mnemonic + std::to_string(address) : line;
+                EXPECT_EQ(In_form(part, line, Register_form::name), line);
+                EXPECT_EQ(In_form(part, line, Register_form::number), by_number);
+                EXPECT_EQ(In_form(part, line, Register_form::alias), mnemonic + "ALIAS_" + name);
+            }
+            EXPECT_GT(naming_lines, 0) << name << ": no line of the handler names it";
+        }
+    }
+}
+
 std::vector<const Kept_register_group*> Register_groups_of(const Clobbering_part& part) {
     std::vector<const Kept_register_group*> groups;
     for (const Kept_register_group& group : Kept_register_groups)
@@ -161,13 +184,24 @@
             for (const std::string& line : clobbers) p.push_back("  " + line);
             break;
     }
-    p.insert(p.end(), {"  RETFIE", "CTAB1:", "CDATA 1234", "START:", "DV = 50000", "MA = 123", "MB = 201",
-                       "PR2 = 250", "T2CON = %00001100", "PIE1.1 = 1"});
+    // HBUF starts cleared: what it holds at the end, the handler's lines stored.
+    p.insert(p.end(), {"  RETFIE", "CTAB1:", "CDATA 1234", "START:", "NB = 0", "FOR I = 0 TO 3", "  HBUF[I] = NB",
+                       "NEXT", "DV = 50000", "MA = 123", "MB = 201", "PR2 = 250", "T2CON = %00001100",
+                       "PIE1.1 = 1"});
     Add_interrupt_phases(p, groups);
     return p;
 }
 
-// Runs the program and checks every group's values, the interrupt off and on.
+// HBUF's four bytes once the handler's lines have run: the 14-bit parts'
+// lines store the low byte of HBUF's own address (movlw HBUF, movwf INDF),
+// the 16-bit parts' a 5 twice (movwf POSTINC0); the rest stays cleared.
+std::vector<int> Expected_handler_buffer(const Clobbering_part& part, const Simulation& sim) {
+    if (part.core_16) return {5, 5, 0, 0};
+    return {static_cast<int>(sim.address("HBUF").value_or(-1) & 0xFF), 0, 0, 0};
+}
+
+// Runs the program and checks every group's values, the interrupt off and
+// on, then that the handler's lines left their marks in HBUF.
 void Check_clobbering_program(const Clobbering_part& part, Line_road road, Register_form form) {
     std::string output;
     auto options = Simulation_options::For(part.device, "DONE_HERE", 20000000);
@@ -181,6 +215,9 @@
         EXPECT_EQ(sim.value("BAD" + n, 2), 0) << groups[g]->what << ": main-program values spoilt by the handler";
         EXPECT_GT(sim.value("T" + n, 2), groups[g]->loops / 20) << groups[g]->what << ": too few interrupts";
     }
+    const std::vector<int> buffer = {sim.byte("HBUF", 0), sim.byte("HBUF", 1), sim.byte("HBUF", 2),
+                                     sim.byte("HBUF", 3)};
+    EXPECT_EQ(buffer, Expected_handler_buffer(part, sim)) << "the handler's own lines left no such marks in HBUF";
 }
 
 using Part_and_line_road = std::tuple<Clobbering_part, Line_road>;
